Portamento does not carry the filter and amplifier along properly when a voice plays more than one layer. While layers glide together, the first layer's key changes can stop the others from getting theirs, so they keep the key of the destination note. If the layers glide by different amounts, a layer's filter and amplifier can even stay a key off after the glide has ended. Each sounding layer's filter and amplifier should follow that layer's own glide and be keyed to the played note when the glide finishes. Single-layer glides of ordinary length should sound as they do today.

During a glide, the sample loop works out `offset`, the whole number of semitones between the pitch module's `currentSemitones` and `targetSemitones`. When that number changes, the loop gives the layer's filter and amplifier a new `noteNumber` and calls `update`. Key-dependent settings therefore move through the keys along with the pitch, which matters for any sound whose cutoff or level follows the keyboard.

The cause of the problem is the test for a change. It compares `offset` with `lastGlideOffset`, which is a single integer for the whole voice, yet it runs once per layer inside the loop over active layers. The first layer that sees a new offset stores it, and the next layer then compares its own offset with what its neighbour has just written. The value says nothing about how the second layer's modules are keyed.

Take two layers with the same tuning gliding from note 60 to note 72, at a hundredth of a semitone per sample. After the first step both differences are -11.99, so both offsets are -11. With `lastGlideOffset` at 0, the present code keys the first layer's filter and amplifier to 61 and stores -11. The second layer finds -11 already stored and does nothing, so its modules stay at 72, the key they got at note start. This repeats at every key. Under the new code both layers go to 61, because the second layer's modules are at 72 and 72 is not 61.

Layers with different key follow fail in another way. Suppose the first layer is 1.2 semitones below its target and the second is 0.6 below. Their offsets are -1 and 0, so each layer overwrites the other's value, and both layers run full updates on every sample. When the first layer comes within a semitone, its offset becomes 0, but the second layer has just stored 0. The first layer's modules are left at 71 instead of 72 for the rest of the note. With the new check, 71 differs from 72, so they are moved to 72 once and then left alone.

The state needed to decide this already exists per layer: each module's `noteNumber` is the key it is set to. I compare the glide's current note with that, so no layer depends on another. An array of last offsets per layer would also separate the layers, but it would be a second record of the same fact, and it could go stale when a new note interrupts a glide. A new note sets `noteNumber` itself, so the comparison starts from the right value. `lastGlideOffset` is a public member, so I keep storing the latest offset in it, but the decision no longer reads it.

There is also a gap at the end of a glide. `glideCountdown` is tested after `nextSemitones()` has taken its step, so the step that brings it to 0 is never considered. Normally the offset has already reached 0 by then. If one step covers a semitone or more, as in a wide jump with a very short portamento, the last offset acted on can still be -1, and the modules stay one key short. I therefore note whether the layer is gliding before the step. On the last step the pitch lands exactly on its target, the offset is 0, and the modules get the played note.

Setting the key, marking the note on and updating is the same sequence that `changeNoteLegato` performs, so a small file-local function can serve both places without changing the legato result. For a single layer with steps below a semitone, the new comparison fires at the same offsets as before. The extra work is confined to gliding layers, and layers whose offsets differ no longer trigger an update on every sample.

A test should start a glide with two active layers of equal tuning and check partway that both filters and both amplifiers carry the same intermediate `noteNumber`. A second test should give the layers different key follow, render past the end of the glide and expect the played note in all four modules. A third should use a glide short enough to move more than a semitone per sample and check the final key.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Gives an envelope-driven module a new key in the middle of a note.
+    void rekey (TimeVariant& module, int note)
+    {
+        module.noteNumber = (double) (float) note;
+        module.noteOn = true;
+        module.update (ControllerResponsive::updateAll);
+    }
+
+    // Keys a layer's filter and amplifier to the note that the layer's glide
+    // is passing, and returns that note's distance from the played one. What
+    // a module is keyed to now is read from the module itself: the layers
+    // glide side by side, and one must not answer for another.
+    int followGlide (const Pitch& pitch, TVF& tvf, TVA& tva)
+    {
+        const auto offset = (int) (pitch.currentSemitones - pitch.targetSemitones);
+        const auto note = (int) pitch.noteNumber + offset;
+
+        for (TimeVariant* module : std::initializer_list<TimeVariant*> { &tvf, &tva })
+            if (module->noteNumber != (double) (float) note)
+                rekey (*module, note);
+
+        return offset;
+    }
+}
+
 SynthVoice::SynthVoice (double sampleRate, TrivakII& processor)
     : synthGroup (processor.synthGroup.get())
 {
@@ -313,11 +340,7 @@
     for (size_t i = 0; i < (size_t) numLayers; ++i)
     {
         for (TimeVariant* module : std::initializer_list<TimeVariant*> { pitchModules[i].get(), tvfModules[i].get(), tvaModules[i].get() })
-        {
-            module->noteNumber = (double) (float) note;
-            module->noteOn = true;
-            module->update (ControllerResponsive::updateAll);
-        }
+            rekey (*module, note);
     }
 
     // The synthesiser records the new note through JUCE's startVoice, which
@@ -580,24 +603,13 @@
                     if (! blockActive)
                         blockActive = tva.isActive();
 
+                    const auto gliding = pitch.glideCountdown > 0;
                     auto frequency = layerFrequencyHz (i, pitch.nextSemitones());
 
-                    if (pitch.glideCountdown > 0)
-                    {
-                        const auto offset = (int) (pitch.currentSemitones - pitch.targetSemitones);
-
-                        if (offset != lastGlideOffset)
-                        {
-                            lastGlideOffset = offset;
-
-                            for (TimeVariant* module : std::initializer_list<TimeVariant*> { &tvf, &tva })
-                            {
-                                module->noteNumber = (double) (float) ((int) pitch.noteNumber + offset);
-                                module->noteOn = true;
-                                module->update (ControllerResponsive::updateAll);
-                            }
-                        }
-                    }
+                    // The step that ends a glide counts as well: it keys the
+                    // filter and amplifier to the played note itself.
+                    if (gliding)
+                        lastGlideOffset = followGlide (pitch, tvf, tva);
 
                     if (layer.modulated)
                         frequency += previousOut * fmDepth[i - 1];
